An .ico's directory gives each entry's width in one byte and its colour depth in a field that may be left at 0. Our choice of window icon trusts both values as they stand. When the depths are 0, entries of equal width are tried in file order, so a 4-bit image can beat a 32-bit one. An image wider than 256 pixels also counts as 256 or less. In these cases, the largest image should win, then the deepest, judged by the images themselves. Icons whose directory states the depth and whose images are at most 256 pixels wide should load as they do today.

DecodeIco ranks the entries of an icon file by two numbers from the directory. The side is the width byte, with 0 read as 256, and the depth is the 16-bit field at e + 6. The sort puts the larger side first and, between equal sides, the larger bits. The loop after it returns the first entry that DecodeDib can turn into a surface. The ranking is therefore only as good as those two directory fields.

The depth field is the weaker of the two. A directory may carry 0 there while the DIB header inside the entry has the real bit count. Nothing in the present lines notices this, so 0 goes into c.bits and is compared like any other depth. An entry with an unstated depth loses to any entry of the same side that states one, and two unstated entries tie.

Take an icon with two entries, both with a width byte of 32 and a depth field of 0, where the first holds a 4-bit DIB and the second a 32-bit one. Today both candidates get side 32 and bits 0. The comparator finds no difference, std::stable_sort keeps the file order, and the 4-bit image becomes the window icon. With the depth taken from the DIB header, the candidates have bits 4 and 32, so the second is tried first and the 32-bit image is returned.

The width has a different limit, because one byte cannot express more than 255, and 0 is already used for 256. DecodeDib accepts widths up to kMaxIconSide, which is 1024, so an image that the decoder can read may be wider than its directory entry can say. If a 256-pixel and a 512-pixel entry both store 0 and both state 32 bits, today they tie at 256 and the first in the file wins. If a writer stores just the low byte of a 300-pixel width, the entry says 44 and ranks below a 48-pixel one.

The information that settles both cases is already in the file. DecodeDib reads the width at offset 4 and the bit count at offset 14 of the same header, but only after the order is fixed. So I want that header read before the sort. The simplest way is to move the header checks out of DecodeDib into a helper, ReadDibHeader, and call it from both functions. The ranking and the decoder then cannot disagree about which headers are acceptable or what they say.

One alternative is to read just the two fields directly in DecodeIco. That would need its own length check, and it would also read numbers out of entries that are not DIBs at all. A PNG entry has other data at those offsets, and its bytes would become a meaningless depth. Using the complete set of header checks avoids that, because a header that fails them never supplies a value.

Another alternative is to decode every entry and compare the resulting surfaces. That creates surfaces only to throw most of them away, and every surface is ARGB8888, so the source depth would have to be carried along separately anyway. Reading a header of at least 40 bytes per entry is much cheaper and gives exactly the two numbers the sort needs.

I also considered ignoring the directory completely and ranking by the DIB header alone. I prefer the narrower rule: a stated depth keeps its say, and so does the width byte unless the image is wider than 256. That way an icon with stated depths and ordinary widths keeps today's order, even if its directory and its headers differ slightly. The DIB header steps in only where the directory has no depth or cannot hold the width.

Entries whose header fails the checks can now be left out of the candidate list altogether. This does not alter which image comes back, because DecodeDib applies the same checks today and returns nullptr for those entries, after which the loop moves on. The fallback in the loop still matters, since an acceptable header says nothing about whether the pixels and the mask are complete. The comment above the loop names a PNG as its example, and that stops being true, so it needs a new one.

The bounds check on size and offset has to come before the header is read, because the helper needs the entry's bytes as a string_view. I put the check first, keep its subtraction form, and let the candidate store the view instead of the two numbers. The view points into the caller's bytes, which outlive the call, so nothing is copied and there is no lifetime question.

DecodeDib keeps its signature, since CIconImage.h declares it as a private static member and only this file should change. Inside, it takes the width, height, bits, palette count and header size from the helper's result under the names it already uses, so the offset calculation below can stay as written. The header is parsed twice for an entry that gets decoded, which costs a handful of byte reads. The limits themselves move over unchanged: the 40-byte minimum, the accepted depths, the compression test, the size limits and the 256-colour palette limit.

There is one consequence for mixed icons that I accept deliberately. A 512-pixel image at 8 bits and a 256-pixel one at 32 bits tie on side today when both bytes are 0, so the deeper image wins. Once the real width counts, the 512-pixel image comes first. That is what the existing rule asks for, since size is compared before depth, and it is a choice the directory simply could not express.

The callers need no attention. CAppWindow asks LoadFromFile for index 0 and gets a CIconImage or nullptr, as before. WinWindow and CSdlWindow turn handles back into images through FromHandle, which has nothing to do with the ranking. What a user can notice is a different picture in the title bar for the icons described above.

Tests should pin the order through LoadFromMemory. One case has two entries of equal width with depth 0 and the shallower one first, and expects a pixel of the deeper image. Another has a 256-pixel entry before a wider one and checks the width of the surface. A third puts a PNG entry with a width byte of 0 ahead of a readable DIB and expects the DIB, and a fourth gives a zero-depth entry a sound header but cut-off pixels, so that the next entry has to take over. A final case with stated depths and small widths guards the order that must not move.

@@ -2,9 +2,11 @@
  * Decodes .bmp and .ico bytes into an ARGB8888 SDL surface and hands the result around as a
  * window-icon handle. LoadFromFile reads the bytes and LoadFromMemory picks the format from the
  * first of them: a bitmap goes to SDL once its headers pass a check, an icon goes to DecodeIco,
- * which tries its entries best first through DecodeDib. Sizes and offsets come from the file, so
- * they are compared with the bytes present before pixels are read. Each object is listed in g_live
- * while it exists, which lets FromHandle recognise a handle without touching the memory behind it.
+ * which tries its entries best first through DecodeDib. The order comes from the icon's directory,
+ * and from an entry's own DIB header where the directory has no depth or cannot hold the width.
+ * Sizes and offsets come from the file, so they are compared with the bytes present before pixels
+ * are read. Each object is listed in g_live while it exists, which lets FromHandle recognise a
+ * handle without touching the memory behind it.
  */
 #include "platform/window/CIconImage.h"
 
@@ -48,6 +50,51 @@
 
 constexpr size_t kMaxIconFile = 16u << 20;
 constexpr int32_t kMaxIconSide = 1024;
+
+// What the DIB header inside an icon entry says about the image.
+struct DibHeader {
+    uint32_t size;
+    int32_t width;
+    // The colour image alone, without the mask.
+    int32_t height;
+    int bits;
+    // 0 above 8 bits, where each pixel holds its own colour.
+    size_t paletteCount;
+};
+
+// Fills header and returns true when the entry is a DIB of a kind that DecodeDib reads. Only the
+// header is checked here; whether the pixels are complete is left to DecodeDib.
+bool ReadDibHeader(std::string_view dib, DibHeader& header)
+{
+    if (dib.size() < 40)
+        return false;
+    header.size = ReadU32(dib, 0);
+    header.width = static_cast<int32_t>(ReadU32(dib, 4));
+    const int32_t doubleHeight = static_cast<int32_t>(ReadU32(dib, 8));
+    header.bits = ReadU16(dib, 14);
+    const uint32_t compression = ReadU32(dib, 16);
+    const uint32_t colorsUsed = ReadU32(dib, 32);
+    // A PNG entry, a compressed DIB or an odd size is not ours to read.
+    if (header.size < 40 || header.size > dib.size() || compression != 0)
+        return false;
+    if (header.width <= 0 || header.width > kMaxIconSide)
+        return false;
+    if (doubleHeight <= 0 || doubleHeight > 2 * kMaxIconSide)
+        return false;
+    if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24 &&
+        header.bits != 32)
+        return false;
+    // The height counts the colour image and the mask below it.
+    header.height = std::max(1, doubleHeight / 2);
+    header.paletteCount = 0;
+    if (header.bits <= 8) {
+        // A count of 0 means the full palette, 16 colours at 4 bits.
+        header.paletteCount = colorsUsed ? colorsUsed : (1u << header.bits);
+        if (header.paletteCount > 256)
+            return false;
+    }
+    return true;
+}
 
 // A .bmp's headers as far as the icon needs them: SDL makes a surface of the size the
 // header claims before it reads any pixel, so a damaged size must not reach it.
@@ -161,8 +208,7 @@
     struct Candidate {
         int side;
         int bits;
-        uint32_t size;
-        uint32_t offset;
+        std::string_view dib;
     };
     const uint16_t count = ReadU16(bytes, 4);
     // A 6-byte header and 16 bytes per entry: 3 images need 54 bytes before the first entry may be
@@ -172,25 +218,37 @@
     std::vector<Candidate> candidates;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t e = 6 + static_cast<size_t>(i) * 16;
-        Candidate c;
-        // The width is a single byte, in which 0 stands for 256.
-        c.side = Byte(bytes, e) ? Byte(bytes, e) : 256;
-        c.bits = ReadU16(bytes, e + 6);
-        c.size = ReadU32(bytes, e + 8);
-        c.offset = ReadU32(bytes, e + 12);
+        const uint32_t size = ReadU32(bytes, e + 8);
+        const uint32_t offset = ReadU32(bytes, e + 12);
         // Subtracting avoids a 32-bit overflow of offset + size. A bad entry is skipped and the
         // others still get their chance.
-        if (c.offset >= bytes.size() || c.size > bytes.size() - c.offset)
+        if (offset >= bytes.size() || size > bytes.size() - offset)
             continue;
+        Candidate c;
+        c.dib = bytes.substr(offset, size);
+        // An entry that DecodeDib could not read anyway, such as a PNG, needs no rank.
+        DibHeader header;
+        if (!ReadDibHeader(c.dib, header))
+            continue;
+        // The width is a single byte, in which 0 stands for 256. A wider image does not fit in it,
+        // whatever the byte says: 300 may be stored as 44. Its own header has the real width.
+        c.side = Byte(bytes, e) ? Byte(bytes, e) : 256;
+        if (header.width > 256)
+            c.side = header.width;
+        // The directory may leave the depth at 0, which says nothing about the image.
+        c.bits = ReadU16(bytes, e + 6);
+        if (c.bits == 0)
+            c.bits = header.bits;
         candidates.push_back(c);
     }
     // The largest, deepest image makes the best title-bar icon.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.side != b.side ? a.side > b.side : a.bits > b.bits;
     });
-    // An entry that DecodeDib turns down, such as a PNG, gives way to the next best.
+    // An entry that DecodeDib turns down, such as one whose pixels are cut off, gives way to the
+    // next best.
     for (const Candidate& c : candidates) {
-        if (SDL_Surface* s = DecodeDib(bytes.substr(c.offset, c.size)))
+        if (SDL_Surface* s = DecodeDib(c.dib))
             return s;
     }
     return nullptr;
@@ -198,32 +256,15 @@
 
 SDL_Surface* CIconImage::DecodeDib(std::string_view dib)
 {
-    if (dib.size() < 40)
-        return nullptr;
-    const uint32_t headerSize = ReadU32(dib, 0);
-    const int32_t width = static_cast<int32_t>(ReadU32(dib, 4));
-    const int32_t doubleHeight = static_cast<int32_t>(ReadU32(dib, 8));
-    const int bits = ReadU16(dib, 14);
-    const uint32_t compression = ReadU32(dib, 16);
-    const uint32_t colorsUsed = ReadU32(dib, 32);
-    // A PNG entry, a compressed DIB or an odd size is not ours to read.
-    if (headerSize < 40 || headerSize > dib.size() || compression != 0)
-        return nullptr;
-    if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxIconSide)
-        return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return nullptr;
-    // The height counts the colour image and the mask below it.
-    const int32_t height = std::max(1, doubleHeight / 2);
-
-    size_t paletteCount = 0;
-    if (bits <= 8) {
-        // A count of 0 means the full palette, 16 colours at 4 bits.
-        paletteCount = colorsUsed ? colorsUsed : (1u << bits);
-        if (paletteCount > 256)
-            return nullptr;
-    }
-    const size_t paletteAt = headerSize;
+    DibHeader header;
+    if (!ReadDibHeader(dib, header))
+        return nullptr;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const int bits = header.bits;
+    const size_t paletteCount = header.paletteCount;
+    // The palette follows the header directly.
+    const size_t paletteAt = header.size;
     const size_t pixelsAt = paletteAt + paletteCount * 4;
     // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes, and the mask row
     // of 17 bits takes 4.
